The system tests' lookup of running programs below a folder gets two edge cases wrong. When the folder is reached through a symbolic link, it finds no program even though one is running. It can also return 0, which is no process, for entries of /proc that are not process numbers. Both should give the right processes, since tests wait on the result, and a test should pin this.

ProgramsBelow walks /proc, reads each entry's exe link and keeps the entry when the target starts with dir plus a slash. It has two weak spots, both about input that the loop takes at face value. The kernel reports an exe target as a resolved path, while dir is whatever string the caller built. The loop also treats every name in /proc as a process, although /proc holds other names too, and self and thread-self have an exe link that can be read.

Take a folder /tmp/link that is a symbolic link to /data/run, with a process 4321 running /data/run/installer. The present lines compare /data/run/installer with the prefix /tmp/link/, so the result is empty. A test that waits for the installer to appear would then fail although the installer is running, and a check that nothing runs any more would pass without having looked at the right place. With dir resolved first, the prefix becomes /data/run/ and the result contains 4321. The second case shows when dir is the folder of the test program itself. The names self and thread-self both lead to that program, and atoi turns each into 0, so the list holds two zeros beside the real process number. A zero is harmful in a list of pid_t, because kill with 0 signals the caller's whole process group.

I resolve dir inside the function with realpath instead of asking callers to pass a resolved path. The need comes from how /proc reports programs, so it belongs where /proc is read, and a caller could easily forget it. realpath fails when the folder is gone, and then I keep dir as it was given. A program whose file was deleted still has its old path at the start of the exe target, so a folder given by its real path still matches after removal, as it does now. The trailing slash stays in the prefix, so a sibling folder whose name merely begins the same way is still not matched.

For the names, I convert first and skip anything that does not give a positive number. Listing self and thread-self by name would also work today, but it would tie the helper to the current set of special entries. The numeric conversion already exists, so testing its result is simpler, and it also avoids calling readlink on entries that cannot be processes.

The test can use its own process as the known program, which needs no child and no waiting. It takes the folder of /proc/self/exe, looks there once directly and once through a link made in the harness's folder, and expects its own process number exactly once and no 0 in both cases. The direct lookup pins the handling of names, and the lookup through the link pins the path resolution. A final lookup in the harness's folder, where this test starts nothing, expects an empty list. That guards against a prefix that matches too much, and it also confirms that the link lying in that folder does not count as a program there.

@@ -35,16 +35,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// the processes whose program lies below dir
+// the processes whose program lies below dir; /proc gives the programs'
+// resolved paths, so dir is resolved too, as long as it exists
 std::vector<pid_t> ProgramsBelow(const std::string &dir) {
+  char resolved[PATH_MAX];
+  const std::string below =
+      std::string(realpath(dir.c_str(), resolved) != nullptr ? resolved : dir.c_str()) + "/";
   std::vector<pid_t> pids;
   GDir *proc = g_dir_open("/proc", 0, nullptr);
   while (const char *name = proc != nullptr ? g_dir_read_name(proc) : nullptr) {
+    pid_t pid = static_cast<pid_t>(atoi(name));
+    if (pid <= 0) {
+      continue; // "self", "thread-self" and what else is not a process's number
+    }
     char target[PATH_MAX];
     std::string exe = std::string("/proc/") + name + "/exe";
     ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(dir + "/", 0) == 0) {
-      pids.push_back(static_cast<pid_t>(atoi(name)));
+    if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(below, 0) == 0) {
+      pids.push_back(pid);
     }
   }
   if (proc != nullptr) {
@@ -186,6 +194,24 @@
 
 // ---- removal "for later" ------------------------------------------------------
 
+// the lookup that the next test waits on, tried on this test program itself
+TEST_F(TempBaseTest, ProgramsAreFoundThroughALinkAndByProcessNumberOnly) {
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  const std::string exe(self, static_cast<size_t>(n));
+  const std::string folder = exe.substr(0, exe.rfind('/'));
+  const std::string link = h.Top() + "/link-to-programs";
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  for (const std::string &dir : {folder, link}) {
+    SCOPED_TRACE(dir);
+    std::vector<pid_t> pids = ProgramsBelow(dir);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), 0), 0);
+  }
+  EXPECT_TRUE(ProgramsBelow(h.Top()).empty());
+}
+
 TEST_F(TempBaseTest, ALaunchedInstallersFolderOutlivesARestartAndGoesAfterAReboot) {
   Publish();
   ASSERT_NO_FATAL_FAILURE(StartBoth());
